OnInitDialog is hard to follow. It carries its numbered start steps inline, so loops over the multi-tap and label tables, button styling, bitmap drawing, system menu work and a long run of application defaults all sit in one body. The defaults of the shared data are also split in two by the window's own picture state, and a font description is unfinished until its caller copies the face name in. Make the function read as a short sequence of steps, with the longer ones separately readable. The start state must stay exactly as it is today.

OnInitDialog does its work in numbered steps, and the numbering is sound, but most steps carry their whole implementation with them. To find out what happens between the multi-tap groups and the command-line project of step 16, I have to read nested loops, a memory DC, a menu and some twenty plain assignments at the same level. The numbers give the order, yet the order is the hardest thing to see.

Step 11 shows the problem best. It starts with five fields of the application object, switches to the window's own members such as m_bShowKeyboardPicture and m_nSelectedKey, and then returns to the application for m_bShowKeyboardImage and the auto-save and printer database settings. Anyone who wants to know the defaults of the shared data has to pick them out of two runs with unrelated state between them.

The fonts have a smaller form of the same trouble. FillFont zeroes the LOGFONT and sets height, weight and the other fields, but leaves the face name empty, and its comment tells callers to copy it in afterwards. Both calls are indeed followed by a strcpy. A third caller that forgets this second step gets a description without a face, and nothing at the call points that out.

I want the longer steps to become functions in the unnamed namespace, beside FillFont. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest to any other file. The class keeps the state concerned public, so a free function can work on it without any new declaration.

Where a step touches one or two members, I pass just those. FillMultiTapGroups takes the array of eleven CStringArray objects by reference, FillCommandLabels takes the two label arrays, and FillLayerChooser and AddFunctionColumns take their control. The signature then says what the step can change. StyleButtons is the exception: it touches eleven buttons, so it takes the dialog itself, because eleven parameters would be worse than one.

I keep the array parameter as a reference to an array of exactly eleven elements rather than a pointer. The loop runs g from 0 to 10, so an array of another length should fail to compile instead of being read past its end. CStringArray is also passed by reference throughout, so the groups and labels are filled in place in the dialog's members, as they are now.

The multi-tap loop itself does not change. A row that holds six texts is padded with two null pointers; today the null check skips those two and the group ends up with six entries, and the moved loop gives the same six. For the labels, a command number of 11 is formatted with %d to the text "11" and added to the ids, while its string resource is added to the labels at the same index. Both Add calls stay in one loop pass, so the two arrays remain aligned.

FillFont gets the face name as a last parameter and copies it after the other fields. For the function field, the present call leaves a description with lfHeight -17 and an empty lfFaceName until the next line writes "MS Sans Serif". With the new parameter, the same description is complete when FillFont returns. The label font works the same way with -90 and "Arial", and m_lfLabel2 is still a copy of the finished m_lfLabel1.

ResetSharedData gathers the two runs of application fields. This is the one place where the order of statements moves: m_bShowKeyboardImage and the fields after it are now set before the window's picture members instead of after them. The values are plain constants, and the statements between the two runs assign window members and load a bitmap into m_keyboardPicture, so neither group reads the other. At the end m_nAutoSaveMinutes is still 1, m_bAutoSave still 0 and m_bMultipleWriting still 1.

MakeDefaultKeyBackground needs some care with lifetimes. At present a bare block exists so that the memory DC ends early, after the old bitmap has been selected back. As a function body, that scope comes for free, and the order stays: create the bitmap for the window's DC, select it, fill 165 by 165 with red, select the old bitmap back, and clear m_bBackgroundIsPicture. I give the side length a name there, since it has to be the same for the bitmap and the filled rectangle.

AddAboutItem takes a CWnd, because GetSystemMenu belongs to CWnd and nothing in the step depends on this dialog. The two existing conditions stay: without a system menu nothing is appended, and with an empty IDS_ABOUTBOX text neither the separator nor the item appears. I return early when there is no menu, which keeps the nesting down and gives the same result.

I do not move every step. Union Mode's button needs four calls, and the project flags and the cursors are short as well, so a separate function would only send the reader elsewhere. The window's own part of step 11 also stays, because it is state of this dialog and now reads as one run. Step 16 stays in place too, since its decision about a cancelled keyboard choice belongs to the flow of the function. I keep the step numbers, because they still describe the order.

Two comments need attention besides the one in FillFont. The CommandLabel comment says that OnInitDialog formats the command number, which becomes FillCommandLabels. The introduction at the top of the file attributes all the work directly to OnInitDialog, so it should say that the longer steps live in the unnamed namespace. Nothing changes for the program that runs the dialog: the constructor and the class interface stay as they are.

A test should pin down the start state after the dialog is initialised, not the helper functions. Useful checks are a six-text group with six entries, equal lengths of m_labelIds and m_shortLabels, four layer entries with the first selected, and two columns in the function list. I would also check the shared defaults, that a pixel of m_defaultKeyBackground is pure red, and that m_lfFunction and m_lfLabel2 carry their face names. These checks hold for the present function as well, which makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyboard designer's main window: it builds the start state, paints the keyboard
- * picture, and routes key clicks, timers, drops and closing. OnInitDialog fills the multi-tap
- * groups and the short command labels from the tables above, creates the fonts and the red
- * background for new key faces, disables the project controls and resets the application's shared
- * data. It then opens a project named on the command line after a keyboard choice. Key clicks set
+ * picture, and routes key clicks, timers, drops and closing. OnInitDialog runs the start steps in
+ * order, the longer ones through the functions of the unnamed namespace: it fills the multi-tap
+ * groups and the short command labels from the tables, creates the fonts and the red background
+ * for new key faces, disables the project controls and resets the application's shared data. It
+ * then opens a project named on the command line after a keyboard choice. Key clicks set
  * m_nSelectedKey and go to union mode or RefreshKeys, and TakeDropTarget reports which display or
  * key is hovered. OnOK and OnClose both pass through QueryClose, which offers to save unsaved
  * work.
@@ -44,7 +45,8 @@
 
 // The commands whose key faces use a short label, with the label's string id.
 struct CommandLabel {
-    // The command number, compared in text form: OnInitDialog formats it with %d into m_labelIds.
+    // The command number, compared in text form: FillCommandLabels formats it with %d into
+    // m_labelIds.
     int command;
     // String resource id of the short label, loaded into m_shortLabels at the same index as its
     // command.
@@ -61,10 +63,10 @@
     {132, 273}, {133, 274}, {134, 275}, {146, 276}, {147, 277}, {150, 278},
 };
 
-void FillFont(LOGFONT& lf, int height, int weight, BYTE quality)
-{
-    // Zeroing first leaves every field not set here at zero, face name included, so callers copy
-    // the face name in afterwards.
+// Describes a complete font in `lf`, face name included, ready for CreateFontIndirect.
+void FillFont(LOGFONT& lf, int height, int weight, BYTE quality, const char* face)
+{
+    // Zeroing first leaves every field not set here at zero.
     memset(&lf, 0, sizeof(lf));
     // A negative height asks Windows for a character height rather than a cell height; the label
     // fonts use -90 and the function field -17.
@@ -75,6 +77,124 @@
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    strcpy(lf.lfFaceName, face);
+}
+
+// ---- the longer start steps of OnInitDialog
+
+// Fills the multi-tap groups from kMultiTap, one group for each row.
+void FillMultiTapGroups(CStringArray (&groups)[11])
+{
+    for (int g = 0; g < 11; ++g) {
+        // Each group is emptied before filling. Rows shorter than eight are padded with null
+        // pointers by the table's initialiser, and the null check skips them, so a row of six
+        // texts gives a group of six.
+        groups[g].RemoveAll();
+        for (const char* text : kMultiTap[g])
+            if (text)
+                groups[g].Add(text);
+    }
+}
+
+// Fills `ids` and `labels` from kCommandLabels; a command and its label share one index.
+void FillCommandLabels(CStringArray& ids, CStringArray& labels)
+{
+    ids.RemoveAll();
+    labels.RemoveAll();
+    for (const CommandLabel& l : kCommandLabels) {
+        CString id, text;
+        id.Format("%d", l.command);
+        text.LoadString(l.text);
+        ids.Add(id);
+        labels.Add(text);
+    }
+}
+
+// Adds the four layer names and selects the first.
+void FillLayerChooser(CComboBox& combo)
+{
+    for (UINT id : {IDS_LAYER_NORMAL1, IDS_LAYER_NORMAL2, IDS_LAYER_PROGRAMMING1, IDS_LAYER_PROGRAMMING2}) {
+        CString text;
+        text.LoadString(id);
+        combo.AddString(text);
+    }
+    combo.SetCurSel(0);
+}
+
+// The columns of Available Functions: the description, and the command's Id in a hidden column.
+void AddFunctionColumns(CMiaListCtrl& list)
+{
+    CString functions;
+    functions.LoadString(IDS_FUNCTIONS_COLUMN);
+    list.InsertColumn(0, functions, LVCFMT_LEFT, 146);
+    list.InsertColumn(1, "Id", LVCFMT_LEFT, 0);
+}
+
+// The start values of the data that the application object shares between the windows.
+void ResetSharedData(CPlankorApp& app)
+{
+    // No keyboard, and nothing in progress.
+    app.m_bUnionSelection = 0;
+    app.m_nKeyboardModel = NO_KEYBOARD_MODEL;
+    app.m_bDraggingFunction = 0;
+    app.m_bPrintWindowOpen = 0;
+    app.m_bUnionModeActive = 0;
+    // The options.
+    app.m_bShowKeyboardImage = 1;
+    app.m_bAutoSave = 0;
+    app.m_nAutoSaveMinutes = 1;
+    app.m_bUsePrinterDatabase = 0;
+    app.m_strPrinterDatabasePath.Empty();
+    app.m_bMultipleWriting = 1;
+}
+
+// The shading of the project buttons and the icons of the command buttons.
+void StyleButtons(CPlankorDlg& dlg)
+{
+    for (CxShadeButton* b : {&dlg.m_btnSaveKeyboard, &dlg.m_btnSaveProjectAs, &dlg.m_btnSaveProject,
+                             &dlg.m_btnOpenProject, &dlg.m_btnOpenDefault, &dlg.m_btnNewProject})
+        b->SetShade(6, 1, 10, 0, 0);
+    dlg.m_btnOptions.SetIcon(IDI_OPTIONS_BUTTON, 34, 35, TRUE);
+    dlg.m_btnPrint.SetIcon(IDI_PRINT_BUTTON, 24, 27, TRUE);
+    dlg.m_btnHelp.SetIcon(IDI_HELP_BUTTON, 24, 27, TRUE);
+    dlg.m_btnEditKey.SetIcon(IDI_EDIT_KEY, 30, 31, TRUE);
+    dlg.m_btnDeleteKey.SetIcon(IDI_DELETE_KEY, 30, 31, TRUE);
+}
+
+// Gives the application its default key background, a square of pure red.
+void MakeDefaultKeyBackground(CPlankorApp& app, CWnd& window)
+{
+    const int side = 165;
+    CClientDC dc(&window);
+    app.m_defaultKeyBackground.DeleteObject();
+    // The bitmap is made compatible with the window's screen DC, so key faces can draw it
+    // without conversion.
+    app.m_defaultKeyBackground.CreateCompatibleBitmap(&dc, side, side);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(&app.m_defaultKeyBackground);
+    CBrush red(RGB(255, 0, 0));
+    CRect all(0, 0, side, side);
+    mem.FillRect(&all, &red);
+    // The old bitmap is selected back before the memory DC ends with the function, so the
+    // background bitmap is not left selected in a destroyed DC and can be selected elsewhere.
+    mem.SelectObject(old);
+    // Marks the background as the plain fill rather than a loaded picture.
+    app.m_bBackgroundIsPicture = 0;
+}
+
+// Appends a separator and the About item to the window's system menu.
+void AddAboutItem(CWnd& window)
+{
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (!pSysMenu)
+        return;
+    CString about;
+    about.LoadString(IDS_ABOUTBOX);
+    if (!about.IsEmpty()) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    }
 }
 
 } // namespace
@@ -193,24 +313,8 @@
         GetDlgItem(id)->ShowWindow(SW_HIDE);
 
     // 3. Multi-tap groups and command labels.
-    for (int g = 0; g < 11; ++g) {
-        // Each group is emptied before filling. Rows shorter than eight are padded with null
-        // pointers by the table's initialiser, and the null check skips them, so a row of six
-        // texts gives a group of six.
-        m_multiTap[g].RemoveAll();
-        for (const char* text : kMultiTap[g])
-            if (text)
-                m_multiTap[g].Add(text);
-    }
-    m_labelIds.RemoveAll();
-    m_shortLabels.RemoveAll();
-    for (const CommandLabel& l : kCommandLabels) {
-        CString id, text;
-        id.Format("%d", l.command);
-        text.LoadString(l.text);
-        m_labelIds.Add(id);
-        m_shortLabels.Add(text);
-    }
+    FillMultiTapGroups(m_multiTap);
+    FillCommandLabels(m_labelIds, m_shortLabels);
 
     // 4. Union Mode: its picture above the caption, on the dialog's background.
     m_btnUnionMode.SetFlat(FALSE);
@@ -219,8 +323,7 @@
     m_btnUnionMode.DrawTransparent();
 
     // 5. Label fonts.
-    FillFont(m_lfLabel1, -90, FW_NORMAL, DRAFT_QUALITY);
-    strcpy(m_lfLabel1.lfFaceName, "Arial");
+    FillFont(m_lfLabel1, -90, FW_NORMAL, DRAFT_QUALITY, "Arial");
     m_fontLabel1.CreateFontIndirect(&m_lfLabel1);
     // The second label font starts as a copy of the first, so both fonts are created identical.
     m_lfLabel2 = m_lfLabel1;
@@ -238,18 +341,10 @@
     m_hArrowCursor = app->LoadStandardCursor(IDC_ARROW);
 
     // 8. Layer chooser.
-    for (UINT id : {IDS_LAYER_NORMAL1, IDS_LAYER_NORMAL2, IDS_LAYER_PROGRAMMING1, IDS_LAYER_PROGRAMMING2}) {
-        CString text;
-        text.LoadString(id);
-        m_comboLayer.AddString(text);
-    }
-    m_comboLayer.SetCurSel(0);
-
-    // 9. Available Functions: the description, and the command's Id in a hidden column.
-    CString functions;
-    functions.LoadString(IDS_FUNCTIONS_COLUMN);
-    m_listFunctions.InsertColumn(0, functions, LVCFMT_LEFT, 146);
-    m_listFunctions.InsertColumn(1, "Id", LVCFMT_LEFT, 0);
+    FillLayerChooser(m_comboLayer);
+
+    // 9. Available Functions.
+    AddFunctionColumns(m_listFunctions);
 
     // 10. Start state.
     m_bErasePictureArea = 0;
@@ -257,12 +352,8 @@
     for (int id : kProjectControls)
         GetDlgItem(id)->EnableWindow(FALSE);
 
-    // 11. The shared data area.
-    app->m_bUnionSelection = 0;
-    app->m_nKeyboardModel = NO_KEYBOARD_MODEL;
-    app->m_bDraggingFunction = 0;
-    app->m_bPrintWindowOpen = 0;
-    app->m_bUnionModeActive = 0;
+    // 11. The shared data area, then the window's own picture and selection state.
+    ResetSharedData(*app);
     m_bShowKeyboardPicture = 0;
     m_keyboardPicture.DeleteObject();
     m_keyboardPicture.LoadBitmap(IDB_NO_KEYBOARD_PICTURE);  // none of this id: stays empty
@@ -271,60 +362,22 @@
     m_bUnionWindowOpen = 0;
     m_bResourcePicture = TRUE;
     m_bModifiedPicture = FALSE;
-    app->m_bShowKeyboardImage = 1;
-    app->m_bAutoSave = 0;
-    app->m_nAutoSaveMinutes = 1;
-    app->m_bUsePrinterDatabase = 0;
-    app->m_strPrinterDatabasePath.Empty();
-    app->m_bMultipleWriting = 1;
 
     // 12. Button looks.
-    for (CxShadeButton* b : {&m_btnSaveKeyboard, &m_btnSaveProjectAs, &m_btnSaveProject, &m_btnOpenProject,
-                             &m_btnOpenDefault, &m_btnNewProject})
-        b->SetShade(6, 1, 10, 0, 0);
-    m_btnOptions.SetIcon(IDI_OPTIONS_BUTTON, 34, 35, TRUE);
-    m_btnPrint.SetIcon(IDI_PRINT_BUTTON, 24, 27, TRUE);
-    m_btnHelp.SetIcon(IDI_HELP_BUTTON, 24, 27, TRUE);
-    m_btnEditKey.SetIcon(IDI_EDIT_KEY, 30, 31, TRUE);
-    m_btnDeleteKey.SetIcon(IDI_DELETE_KEY, 30, 31, TRUE);
+    StyleButtons(*this);
 
     // 13. Function field font.
-    FillFont(m_lfFunction, -17, FW_BOLD, ANTIALIASED_QUALITY);
-    strcpy(m_lfFunction.lfFaceName, "MS Sans Serif");
+    FillFont(m_lfFunction, -17, FW_BOLD, ANTIALIASED_QUALITY, "MS Sans Serif");
     m_fontFunction.CreateFontIndirect(&m_lfFunction);
     // The font is sent to the function field as a handle; m_fontFunction is a member, so the font
     // lasts as long as the dialog that shows it.
     GetDlgItem(IDC_FUNCTION_TEXT)->SendMessage(WM_SETFONT, (WPARAM)m_fontFunction.GetSafeHandle(), TRUE);
 
-    // 14. Default key background: 165 x 165 of pure red.
-    {
-        CClientDC dc(this);
-        app->m_defaultKeyBackground.DeleteObject();
-        // The bitmap is made compatible with the window's screen DC, so key faces can draw it
-        // without conversion.
-        app->m_defaultKeyBackground.CreateCompatibleBitmap(&dc, 165, 165);
-        CDC mem;
-        mem.CreateCompatibleDC(&dc);
-        CBitmap* old = mem.SelectObject(&app->m_defaultKeyBackground);
-        CBrush red(RGB(255, 0, 0));
-        CRect all(0, 0, 165, 165);
-        mem.FillRect(&all, &red);
-        // The old bitmap is selected back before the memory DC ends with the block, so the
-        // background bitmap is not left selected in a destroyed DC and can be selected elsewhere.
-        mem.SelectObject(old);
-        // Marks the background as the plain fill rather than a loaded picture.
-        app->m_bBackgroundIsPicture = 0;
-    }
+    // 14. Default key background.
+    MakeDefaultKeyBackground(*app, *this);
 
     // 15. "About" in the system menu.
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString about;
-        about.LoadString(IDS_ABOUTBOX);
-        if (!about.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
-    }
+    AddAboutItem(*this);
 
     // 16. A project named on the command line. The archive does not record its model, so the
     // user chooses the keyboard first, as for Open Project; without a choice the project
